Resetting the model while keeping the slab list or the sub-beam list leaves the whole kept table as it was, including entries that no longer hold anything. Room names, loads and section values left over from the previous building therefore stay in those free entries and carry into the new one. A reset that keeps a list should keep what is in use: entries up to the list's highest index, and entries that a name still stands for. The list's other entries should get the same starting values as in a full reset. Resets that do not keep a list must behave as they do now.

ResetModel takes nKeep, and two tests on it decide whether ResetSubBeamList and ResetSlabList run at all. When nKeep names a list, its function is skipped, so the entire table stays as the previous building left it. That is right for the entries in use, but it also preserves entries that belong to nothing.

The slab list shows why this matters. The comment in ResetSlabList says that every field is cleared so that no text of the previous building survives in a free entry, and the declaration of ResetModel promises the same for free slab entries. With kResetKeepSlab or kResetKeepBoth the function never runs, so that promise does not hold. The sub-beam list carries numbers rather than text, but a leftover row there still lacks the starting values, such as 2200 in item 16, that a full reset gives it.

The cause is that keeping is decided for the list as a whole, while the question really belongs to each row. I therefore call both functions on every reset and pass each a keep argument. The function then leaves the rows in use alone and clears the rest. Without keep no row counts as used, so the loop clears all of them, exactly as today.

What counts as used needs some care, because clearing a live row would lose user data. Two sources are available: the counter, which by the conventions of the tables holds the highest index in use with -1 for empty, and the name list, whose items each stand for a row. ListRow already translates a name item into its row and answers -1 when the item stands for no row of the lists.

I take the union of the two sources. If I trusted the counter alone, I could wipe a row that a name still stands for above that index. If I trusted the names alone, I could wipe rows inside the counted range whose name is missing for some reason. The cost of the union is that an unnamed row at or below the counter stays as it is, and I accept that: the counter declares this range to be in use, and a reset that was asked to keep the list should not overrule it.

I considered reading the Mark items of a slab entry as a third sign of use and decided against it. Marks point to SlabName entries, so a row that still has marks but that no name stands for, above the highest index, is a leftover. Treating its marks as proof of use would protect exactly the data that should go.

Take a slab list with nSlabList at 1, names that stand for rows 0 and 1, and row 7 still holding a Room text and a Thick of 150. Under the present lines, ResetModel(kResetKeepSlab) skips ResetSlabList, so row 7 keeps its text and its 150. Under the new lines rows 0 and 1 are flagged as used and row 7 is not, so its Room becomes empty, its Thick becomes 0 and its three marks become -1. Rows 0 and 1, SlabName and nSlabList stay.

For the sub-beams, take nSubBeamList at 2 and one name that stands for row 9. With kResetKeepSubBeam, rows 0, 1, 2 and 9 are left alone. Row 5, which today keeps whatever it held, gets -1 in items 0 to 7, then 4 and 0, 200 in items 10 to 15, and 2200, 1, 2 and 2 in the last four. Those are the values that a full reset writes to every row.

The boundaries are simple. A counter of -1 with no names flags nothing, so a kept but empty list ends up fully cleared. A counter above the table is limited to kListCount - 1 before the loop, so the flags are never written out of range from that side. On the name side only the -1 answer has to be filtered, because ListRow gives either -1 or a row of the lists.

The starting values must not exist twice, once for the full reset and once for the free rows. I move them into ClearSubBeamEntry and ClearSlabEntry, which work on a single row, and both kinds of reset go through them. For the slab entry this also replaces the two passes over the table: the entry is assigned an empty SlabLoad first and its marks are set to -1 straight afterwards, which gives the same result.

The tests on nKeep currently stand in ResetModel and again in ResetCounts, with a comment warning that they must match. That agreement matters more now, because the counter of a kept list also decides which rows survive. I put each test into a small function, KeepsSubBeamList and KeepsSlabList, and use it in both places. A value outside ResetKeep still matches neither and resets both lists.

The order of the steps holds up. The list steps run while the counters still have their old values, as long as the call to ResetCounts stays later in the sequence, which I leave as it is. Even if it ran earlier, it would not touch the counter of a kept list. The name list is cleared only when its list is not kept, so the names are still available when the used rows are worked out.

Callers need no change, since the signature of ResetModel and the meaning of the ResetKeep values stay. The callers I know of in the program pass 0 or kResetAll, and for them the outcome is identical. Code that uses one of the keep values sees one difference, namely that unused rows come back in their starting state. Whether any code relies on the leftovers in such rows still has to be checked, but I think it unlikely, given that the tables treat those rows as free.

A test should fill a row inside the counted range, a row above it that a name stands for, and a row above it without a name, and then reset with each of the three keep values. The first two rows must come through unchanged together with the names and the counter, and the third must equal a row after a full reset. One case should keep a list that is empty, and another should keep only one list and confirm that the other is reset completely. A last case with an nKeep outside the enumeration should find both lists in their starting state.

@@ -5,6 +5,8 @@
  * window work goes through the installed hooks. GrowCapacity has to size the member tables before
  * their rows are cleared, and RebuildAxisPos needs JikuKaiNum and SpanLen in place. Many steps
  * fill a range first and write the exceptions over it, so the order inside a step matters too.
+ * A reset that keeps the slab or the sub-beam list keeps the rows in use; the free rows of a kept
+ * list get the same starting values as in a full reset.
  */
 #include "model/ResetModel.h"
 
@@ -17,6 +19,7 @@
 #include "model/UpdateFloor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv6 {
 
@@ -38,6 +41,34 @@
 // the row's size.
 template <typename Row> void SetItems(Row& row, int first, int last, typename Row::value_type value) {
     for (int i = first; i <= last; ++i) row[i] = value;
+}
+
+// Whether a reset with this nKeep keeps the sub-beam list. A value outside ResetKeep keeps nothing.
+bool KeepsSubBeamList(int32_t nKeep) {
+    return nKeep == kResetKeepSubBeam || nKeep == kResetKeepBoth;
+}
+
+// The same for the slab list.
+bool KeepsSlabList(int32_t nKeep) {
+    return nKeep == kResetKeepSlab || nKeep == kResetKeepBoth;
+}
+
+// One flag for each row of a list of kListCount entries.
+using RowFlags = std::array<bool, kListCount>;
+
+// The rows of a kept list that are in use: those up to the highest index, and those that an item
+// of the name list stands for. Either sign is enough, so a row is called free only when both the
+// counter and the names leave it out. An empty list (highest -1, no names) has no row in use.
+RowFlags UsedRows(const QStringList& names, int highest) {
+    RowFlags used{};
+    const int last = std::min(highest, kListCount - 1);
+    for (int row = 0; row <= last; ++row) used[row] = true;
+    for (const QString& name : names) {
+        // -1 when the item stands for no row of the lists.
+        const int row = ListRow(name);
+        if (row >= 0) used[row] = true;
+    }
+    return used;
 }
 
 void ResetGrid() {
@@ -103,29 +134,49 @@
     }
 }
 
-void ResetSubBeamList() {
-    SubBeamName.clear();
-    for (auto& entry : SubBeamList) {
-        // The ranges and single items together set entries 0 to 19, so nothing of an earlier
-        // sub-beam remains in them.
-        SetItems(entry, 0, 7, -1);
-        entry[8] = 4;
-        entry[9] = 0;
-        SetItems(entry, 10, 15, 200);
-        entry[16] = 2200;
-        entry[17] = 1;
-        entry[18] = 2;
-        entry[19] = 2;
-    }
-}
-
-void ResetSlabList() {
-    // Every field is cleared, not only the marks, so no text of the previous
-    // building survives in a free entry.
-    SlabName.clear();
-    for (SlabLoad& e : SlabList) e = SlabLoad{};
-    // A second pass, because the assignment above replaces the whole entry, marks included.
-    for (SlabLoad& e : SlabList) e.Mark.fill(-1);
+// The starting values of one sub-beam row. The ranges and single items together set items 0 to 19,
+// so nothing of an earlier sub-beam remains in the row.
+void ClearSubBeamEntry(std::array<int16_t, 20>& entry) {
+    SetItems(entry, 0, 7, -1);
+    entry[8] = 4;
+    entry[9] = 0;
+    SetItems(entry, 10, 15, 200);
+    entry[16] = 2200;
+    entry[17] = 1;
+    entry[18] = 2;
+    entry[19] = 2;
+}
+
+// The starting values of one slab row. Every field is cleared, not only the marks, so no text of
+// the previous building survives in a free entry.
+void ClearSlabEntry(SlabLoad& e) {
+    e = SlabLoad{};
+    // Written after the assignment, which replaces the whole entry, marks included.
+    e.Mark.fill(-1);
+}
+
+// With keep set, the names and the rows in use stay and only the free rows are cleared; otherwise
+// no row counts as used and the whole list is cleared. The counter is left to ResetCounts.
+void ResetSubBeamList(bool keep) {
+    RowFlags used{};
+    if (keep)
+        used = UsedRows(SubBeamName, nSubBeamList);
+    else
+        SubBeamName.clear();
+    for (int row = 0; row < kListCount; ++row)
+        if (!used[row]) ClearSubBeamEntry(SubBeamList[row]);
+}
+
+// Works like ResetSubBeamList. The marks of an entry are no sign of use here: a row above the
+// highest index that has marks but no name is a leftover.
+void ResetSlabList(bool keep) {
+    RowFlags used{};
+    if (keep)
+        used = UsedRows(SlabName, nSlabList);
+    else
+        SlabName.clear();
+    for (int row = 0; row < kListCount; ++row)
+        if (!used[row]) ClearSlabEntry(SlabList[row]);
 }
 
 void ResetLoadLists() {
@@ -231,11 +282,12 @@
     nColumnList = -1;
     nBeamList = -1;
     nSlabInfo = -1;
-    // These two conditions must match the ones in ResetModel that clear the lists. With
-    // kResetKeepSlab, for example, the slab list and its counter both stay while the sub-beam list
-    // and its counter are both reset. A counter reset without its list would hide kept entries.
-    if (nKeep != kResetKeepSubBeam && nKeep != kResetKeepBoth) nSubBeamList = -1;
-    if (nKeep != kResetKeepSlab && nKeep != kResetKeepBoth) nSlabList = -1;
+    // The same tests as in ResetModel, so a list and its counter stay or go together. With
+    // kResetKeepSlab, for example, the slab rows in use and their counter both stay while the
+    // sub-beam list and its counter are both reset. A counter reset without its list would hide
+    // kept entries.
+    if (!KeepsSubBeamList(nKeep)) nSubBeamList = -1;
+    if (!KeepsSlabList(nKeep)) nSlabList = -1;
 }
 
 void ClearBaseEntry(BaseSection& s) {
@@ -512,10 +564,11 @@
     ResetPlacedMembers();
     ResetFloorFramings();
     ResetSectionLists();
-    // A list is skipped when nKeep names it; a value outside ResetKeep matches neither test and
-    // both lists are cleared.
-    if (nKeep != kResetKeepSubBeam && nKeep != kResetKeepBoth) ResetSubBeamList();
-    if (nKeep != kResetKeepSlab && nKeep != kResetKeepBoth) ResetSlabList();
+    // Both steps always run. A list that nKeep names loses only its free rows; a value outside
+    // ResetKeep matches neither test and both lists are cleared. A kept list's counter still has
+    // to hold its old value here, because it tells which rows are in use.
+    ResetSubBeamList(KeepsSubBeamList(nKeep));
+    ResetSlabList(KeepsSlabList(nKeep));
     ResetLoadLists();
     ResetFloorHeader();
     ResetGlobalOpt();
